When a picture that is not 24-bit is scaled down for a preview, PreviewImage first converts the whole source to 24 bits and then averages that copy into a much smaller one. For a large palette picture, the temporary copy takes three times the memory of the pixels themselves, only to be thrown away at once. Scaling down a palette, 16-bit or 32-bit picture should need no full-size second copy. The resulting preview must keep the same size, scale and colours as today, and 24-bit sources should go on being read without any conversion.

The constructor has three branches once it knows w and h. If the size does not change, before_ is the source itself or its toRgb24 result. If the size changes and the source has 24 bits, shrink reads it directly. For any other depth the argument to shrink is source.toRgb24(), a temporary with the full dimensions of the source. That temporary lives until shrink returns, and nothing else uses it.

The cost grows with the source and not with the preview. Take an 8-bit picture of 20000 x 10000 pixels and a maximum of 400 x 400. The fit is 0.02, so the preview is 400 x 200 and holds 240,000 bytes. The source pixels take 200,000,000 bytes, and the temporary takes another 600,000,000 bytes, because each one-byte index becomes three bytes. A preview exists to be light, so this peak is out of proportion to what it produces.

The averaging loop does not need the whole converted picture. It walks sy upwards, takes one row pointer, adds that row into sums and never returns to it. One converted row at a time is therefore enough. For the example above that is a buffer of 20000 x 3 = 60,000 bytes, plus a small fixed colour table. I put this into a small helper class, RgbRows, whose row function returns R, G, B bytes for a given y. The accumulation loop keeps stepping by three bytes and does not have to know about depths.

I considered calling Bitmap::pixel for every source pixel, since it already returns an RGB colour for any depth. It would be the shortest version, but it means a call with a depth decision for each pixel of a large picture, and it would slow down the 24-bit case too if the loop were shared. I also considered a separate accumulation loop for each depth, which would save the row buffer but repeat the summing code four times. Converting by row decides the depth once per row and keeps a single summing loop. For 24 bits, row returns the pointer into the source, so that path still converts and copies nothing.

The colours have to match what toRgb24 gives, so I follow the layout documented for Bitmap. At 32 bits the order is R, G, B, A, and I copy the first three bytes. Bitmap::pixel is documented as dropping alpha, and toRgb24 probably does the same without blending, but that is worth confirming with a half-transparent pixel. At 16 bits the two bytes are little-endian, so I combine them explicitly and pass the value to unpackRgb555, which expands 31 to 255. Averaging happens after the expansion, as it does now.

For palette depths I copy the palette into a table of 256 colours before the first row is read. The documented palette has 2^bits entries and every index is below that, so a valid picture only reaches copied entries. The palette is reachable through a mutable reference, though, so a caller could leave it shorter. With 256 zero-initialised entries, any byte is a safe index without a check per pixel, and an index without an entry comes out black. How toRgb24 treats such a malformed picture still has to be checked, but valid pictures do not depend on it.

A small example shows that the arithmetic is unchanged. A palette picture of 2 x 1 pixels with the colours (200, 0, 0) and (100, 50, 10), previewed at 1 x 1, has sums of 300, 50 and 10 over two pixels. Adding n / 2 and dividing by 2 gives (150, 25, 5). Today those sums come from a converted 2 x 1 bitmap, and with RgbRows they come from a converted row of six bytes holding the same values. Likewise, two 16-bit pixels 0x001F and 0x0000 contribute blue values 255 and 0, so the preview pixel has blue 128 both before and after.

The row buffer is overwritten by the next call to row, so its pointer must not be kept. The loop in shrink satisfies this, because src is fetched and used up inside one pass over sy. RgbRows also holds only a reference to the source, which is safe because the object lives inside shrink, where the source parameter outlives it. I state the overwriting rule in the class comment, since it is the one thing a later user of the helper could get wrong.

The unchanged-size branch stays as it is. There the 24-bit bitmap is the preview itself and not a temporary, so toRgb24 does exactly the necessary work. The calculation of scale_ is also untouched, so scaledSize has the same input as before. The sums remain 32-bit, because this change concerns where the bytes come from and not how they are added. The file comment and the comment on shrink both describe the old order of converting first, so they have to change as well.

The tests already pin an indexed picture averaged to (150, 25, 5). I would add a comparison for each of the palette, 16-bit and 32-bit depths: build a preview from the source, build another from source.toRgb24() with the same maximum, and expect equal before() pixels and equal scale(). The pictures should have several rows and an uneven reduction, such as 7 x 5 into 3 x 3, so that a stale row buffer or a wrong pixel step shows up. The 32-bit case should include alpha values other than 255. The memory saving follows from the structure, so I would not try to assert it in a unit test.

@@ -1,13 +1,15 @@
 /*
  * Builds a downscaled 24-bit copy of a picture once and runs operations on copies of it. The
- * constructor picks a fit factor that never enlarges and converts other depths to 24 bits. It
- * box-averages through shrink when the size changes, and stores the scale it actually reached.
+ * constructor picks a fit factor that never enlarges and stores the scale it actually reached.
+ * When the size changes it box-averages through shrink, which converts other depths to 24 bits one
+ * row at a time; a source that fits as it is gets copied or converted whole.
  * render copies before_, runs the named operation through the operation table and converts the
  * result back to 24 bits. scaledSize maps source-pixel sizes through that stored scale.
  */
 #include "ops/preview.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -17,12 +19,55 @@
 
 namespace {
 
-// Box average of a 24-bit picture into w x h: every source pixel counts once, toward the
-// preview pixel it falls in, so thin lines and fine texture keep their weight.
-Bitmap shrink(const Bitmap& rgb, int w, int h) {
+// Hands out the rows of a picture of any depth as R, G, B bytes. A 24-bit row is returned where it
+// lies in the picture; other depths are converted into a single row buffer that the next call
+// overwrites, so a large source needs no second full-size copy.
+class RgbRows {
+public:
+    explicit RgbRows(const Bitmap& source) : source_(source) {
+        if (source.bits() != 24) buffer_.resize(static_cast<std::size_t>(source.width()) * 3);
+        if (source.isIndexed()) {
+            // The table covers every byte value, so the lookup needs no range check; an index
+            // without a palette entry stays black.
+            const std::vector<Rgb>& palette = source.palette();
+            std::copy_n(palette.begin(), std::min(palette.size(), colors_.size()), colors_.begin());
+        }
+    }
+
+    const std::uint8_t* row(int y) {
+        const std::uint8_t* src = source_.row(y);
+        if (source_.bits() == 24) return src;
+        const int width = source_.width();
+        std::uint8_t* dst = buffer_.data();
+        if (source_.bits() == 32) {
+            for (int x = 0; x < width; ++x, src += 4, dst += 3) std::copy_n(src, 3, dst);
+        } else if (source_.bits() == 16) {
+            for (int x = 0; x < width; ++x, src += 2, dst += 3) store(dst, unpackRgb555(static_cast<std::uint16_t>(src[0] | (src[1] << 8))));
+        } else {
+            for (int x = 0; x < width; ++x, ++src, dst += 3) store(dst, colors_[*src]);
+        }
+        return buffer_.data();
+    }
+
+private:
+    static void store(std::uint8_t* dst, Rgb c) {
+        dst[0] = static_cast<std::uint8_t>(redOf(c));
+        dst[1] = static_cast<std::uint8_t>(greenOf(c));
+        dst[2] = static_cast<std::uint8_t>(blueOf(c));
+    }
+
+    const Bitmap& source_;
+    std::vector<std::uint8_t> buffer_;
+    std::array<Rgb, 256> colors_{};
+};
+
+// Box average of a picture of any depth into a 24-bit one of w x h: every source pixel counts
+// once, toward the preview pixel it falls in, so thin lines and fine texture keep their weight.
+Bitmap shrink(const Bitmap& source, int w, int h) {
     Bitmap out(w, h, 24);
-    const int sw = rgb.width();
-    const int sh = rgb.height();
+    RgbRows rows(source);
+    const int sw = source.width();
+    const int sh = source.height();
     std::vector<int> column(static_cast<std::size_t>(sw));
     for (int x = 0; x < sw; ++x) column[static_cast<std::size_t>(x)] = static_cast<int>(static_cast<long long>(x) * w / sw);
     std::vector<std::uint32_t> sums(static_cast<std::size_t>(w) * 4);
@@ -31,7 +76,7 @@
         std::fill(sums.begin(), sums.end(), 0u);
         const int endRow = static_cast<int>((static_cast<long long>(y) + 1) * sh / h);
         for (; sy < endRow; ++sy) {
-            const std::uint8_t* src = rgb.row(sy);
+            const std::uint8_t* src = rows.row(sy);
             for (int x = 0; x < sw; ++x) {
                 std::uint32_t* sum = &sums[static_cast<std::size_t>(column[static_cast<std::size_t>(x)]) * 4];
                 sum[0] += src[0];
@@ -67,10 +112,8 @@
     scale_ = double(w) / source.width();
     if (w == source.width() && h == source.height()) {
         before_ = source.bits() == 24 ? source : source.toRgb24();
-    } else if (source.bits() == 24) {
+    } else {
         before_ = shrink(source, w, h);
-    } else {
-        before_ = shrink(source.toRgb24(), w, h);
     }
 }
 
